The ini file tests leave much of the TIniFile contract unchecked. Nothing calls Reload, ToText, ValueExists or UpdateFile, nested BeginUpdate calls are untested, and no test shows that a save can succeed after a failed one. Settings files are edited by hand and saved at once, so a slip here could lose or hide a user's settings unnoticed. Please cover these parts, along with hidden duplicate sections, the written form of false and of the integer limits, and comments around deleted keys and erased sections. The existing checks must stay, and the program itself must not change.

I start from what the header promises for TIniFile and ask which promises a broken implementation could violate while these tests still pass. There are quite a few. Reload, ToText, ValueExists and UpdateFile are public, all but ValueExists have a documented meaning, and no test calls any of them. Other promises are tested in one direction only: the tests show that a failed write is reported, for example, but not that a later write can succeed and clear the error.

The duplicate section test shows the weakness well. Its text is "[A]\nk=1\n[a]\nk=2\nother=3\n", and today it checks that k reads as 1 and that ReadSections gives only A. An implementation that merged the two sections and let the first k win would pass both checks, yet other would then read as 3. The header says that the first of several equal sections is the one read, so asking for other with the default 7 must give 7. I add that check, and I also check that ReadSection lists only k and that ValueExists denies other.

ValueExists also matters for the empty key in the big reading test. There, ReadString on Empty already returns an empty string instead of the default "x", so the key counts as present. ValueExists has to agree, and it has to ignore case as the readers do. I put these checks next to the ReadString check, because the comment above it already explains the distinction between empty and missing. A missing key and a missing section complete that group.

SetText and ToText form a pair that works without any file. If I set one text and then another, the first section must be gone and ToText must return the second text exactly. I use "j = 2" with blanks around the equals sign, because an untouched line keeps its bytes, and a ToText that rebuilt each line from key and value would lose the blanks. I place the comment inside the section and not before it, so that the check on ReadSections does not depend on how lines before the first header are treated.

The written forms are only half pinned. The round trip test writes true as 1 and 0.1 as "0.1", but it never writes false and never goes near the ends of the int range. I write false, the smallest int, the largest int and -0.5, and I compare the bytes: 0, -2147483648, 2147483647 and -0.5. Reading the file with a second object then shows that the two limits survive. I take the limits from std::numeric_limits, which needs the limits header. I do not pin very large floats or long fractions, because the header promises only a point and says nothing about the number of digits.

ToText on a real file has one more job: it describes what a save would write, including writes that are still held. I load a CRLF file, hold two writes, and expect ToText to show both while the bytes on disk are unchanged. After EndUpdate, the file and ToText must be equal. Using CRLF here also checks that the text carries the file's own line ending. With LF, a missing conversion would go unnoticed.

The existing test for BeginUpdate covers a single level. The header keeps a depth counter, so nesting is clearly intended, but a plain boolean flag would pass that test. I open two levels, write k, close the inner level, write j, and expect that no file exists yet. With a flag in place of the counter, the inner EndUpdate would already create the file with k=1 in it. I do not check what the inner EndUpdate returns, because its documentation speaks of held writes that reached the disk and does not settle the nested case clearly.

Two neighbouring cases belong with it. An EndUpdate with no write held must return true, and I expect it to leave a missing file missing, since nothing needs saving. UpdateFile is documented to write immediately, so calling it between BeginUpdate and EndUpdate must put the held value on disk. A write after that call must be held again until EndUpdate, which shows that UpdateFile saves without ending the update.

The current erase test runs inside an update and has no comments in its data. The header says that a section goes together with its comments, and that otherwise a write touches only its own line. With "; about k" above k in section A, deleting k must leave the comment, and erasing B must take "; about x" with it. Both calls run outside an update, so their return values and the bytes can be checked immediately. I avoid deleting a key that occurs twice, because neither the header nor the tests say whether the later one goes as well.

The test against broken line structure confirms that no Optionen section appears, but it would not notice some other stray section or key. Listing what the file holds is stricter: the sections must be Ordner and Secx in that order, and each must hold exactly its one key. This check also confirms that ReadSections returns more than one name in file order.

Reload needs two of the new cases. An object that has read k=1 must still say 1 after the file changes on disk, and must say 2 after Reload. A section that has disappeared from the file must disappear from the object too, otherwise Reload would merge and not replace. If the file is removed, Reload must return true and leave an empty object, because a missing file is not a problem. If the file grows to 17 MB, which the tests already treat as unreadable, Reload must return false, report a problem, and block the next write so that the size stays as it is.

The opposite direction fits into the existing test for the oversized file. After the refused write, I replace the file with "[A]\nb=2\n" and reload. The object held b=1 from the refused write, so reading 2 proves that the memory was replaced. The problem list must be empty, and writing 3 must now succeed, since the only reason to refuse was that the file could not be read. The header implies this and does not spell it out, but a lasting refusal would make Reload useless for a repaired file.

For failed writes, the header says that LastWriteError is empty once the last write worked. I put a plain file where the folder should be, so that the first write fails for any user including root, then replace it with a real folder and call UpdateFile. The value written earlier must reach the disk and the error must be cleared. The test with the locked folder gets the same ending after the permissions are restored, with k=2 arriving at last. It is skipped for root, so the first variant is not redundant. The nameless object gains checks that UpdateFile is refused and that ToText shows the held key.

I considered one long test that walks through the whole interface, but a failure in it would be hard to place, and later steps would depend on earlier ones. Short cases beside the related tests match how the file is already arranged, and ReadBytes, WriteBytes and the fixture are sufficient for them. None of this needs a change in TIniFile itself. Where the documentation leaves a result open, I leave it unchecked so that the tests do not turn an accident into a rule.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <limits>
 
 namespace {
 
@@ -96,6 +97,9 @@
   // A key that is there but empty counts as a string value, although ReadInteger falls back to its
   // default for the same key.
   EXPECT_EQ(ini.ReadString("Optionen", "Empty", "x"), "");
+  EXPECT_TRUE(ini.ValueExists("optionen", "EMPTY"));
+  EXPECT_FALSE(ini.ValueExists("Optionen", "Missing"));
+  EXPECT_FALSE(ini.ValueExists("Nowhere", "Undo"));
   EXPECT_EQ(ini.ReadString("Nowhere", "Undo", "d"), "d");
   EXPECT_TRUE(ini.Problems().isEmpty()) << ini.Problems().join('\n').toStdString();
 }
@@ -105,6 +109,19 @@
   ini.SetText("[A]\nk=1\n[a]\nk=2\nother=3\n");
   EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
   EXPECT_EQ(ini.ReadSections(), QStringList{"A"});
+  // The second section is hidden as a whole; its keys are not merged into the first.
+  EXPECT_EQ(ini.ReadSection("a"), QStringList{"k"});
+  EXPECT_EQ(ini.ReadInteger("A", "other", 7), 7);
+  EXPECT_FALSE(ini.ValueExists("A", "other"));
+}
+
+TEST(IniFile, SetTextReplacesWhatWasHeld) {
+  TIniFile ini;
+  ini.SetText("[Old]\nk=1\n");
+  ini.SetText("[New]\n; note\nj = 2\n");
+  EXPECT_FALSE(ini.SectionExists("Old"));
+  EXPECT_EQ(ini.ReadSections(), QStringList{"New"});
+  EXPECT_EQ(ini.ToText().toStdString(), "[New]\n; note\nj = 2\n");
 }
 
 TEST_F(IniFileTest, RoundTripKeepsLayoutCommentsAndOrder) {
@@ -125,6 +142,37 @@
   EXPECT_DOUBLE_EQ(again.ReadFloat("Three", "F", 0), 0.1);
 }
 
+TEST_F(IniFileTest, WritesFalseAndTheIntegerLimits) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const QString name = Path("forms.ini");
+  TIniFile ini(name);
+  EXPECT_TRUE(ini.WriteBool("S", "off", false));
+  EXPECT_TRUE(ini.WriteInteger("S", "min", lowest));
+  EXPECT_TRUE(ini.WriteInteger("S", "max", highest));
+  EXPECT_TRUE(ini.WriteFloat("S", "half", -0.5));
+  EXPECT_EQ(ReadBytes(name).toStdString(),
+            "[S]\noff=0\nmin=-2147483648\nmax=2147483647\nhalf=-0.5\n");
+  const TIniFile again(name);
+  EXPECT_FALSE(again.ReadBool("S", "off", true));
+  EXPECT_EQ(again.ReadInteger("S", "min", 0), lowest);
+  EXPECT_EQ(again.ReadInteger("S", "max", 0), highest);
+}
+
+TEST_F(IniFileTest, ToTextShowsHeldWritesBeforeTheyAreSaved) {
+  const QString name = Path("text.ini");
+  WriteBytes(name, "[S]\r\nk=1\r\n");
+  TIniFile ini(name);
+  ini.BeginUpdate();
+  ini.WriteInteger("S", "k", 2);
+  ini.WriteString("T", "x", "y");
+  // The text has the line ends of the file, and the file itself is still the old one.
+  EXPECT_EQ(ini.ToText().toStdString(), "[S]\r\nk=2\r\n[T]\r\nx=y\r\n");
+  EXPECT_EQ(ReadBytes(name).toStdString(), "[S]\r\nk=1\r\n");
+  ASSERT_TRUE(ini.EndUpdate());
+  EXPECT_EQ(ReadBytes(name).toStdString(), ini.ToText().toStdString());
+}
+
 TEST_F(IniFileTest, NewFileUsesLfAndWriteThroughSavesEachWrite) {
   const QString name = Path("new.ini");
   TIniFile ini(name);
@@ -137,6 +185,35 @@
   EXPECT_EQ(ReadBytes(name).toStdString(), "[S]\nk=1\n");  // held until EndUpdate
   ASSERT_TRUE(ini.EndUpdate());
   EXPECT_EQ(ReadBytes(name).toStdString(), "[S]\nk=2\nj=3\n");
+}
+
+TEST_F(IniFileTest, OnlyTheOutermostEndUpdateSaves) {
+  const QString name = Path("nested.ini");
+  TIniFile ini(name);
+  ini.BeginUpdate();
+  EXPECT_TRUE(ini.EndUpdate());  // nothing was held, so nothing is saved
+  EXPECT_FALSE(QFile::exists(name));
+  ini.BeginUpdate();
+  ini.BeginUpdate();
+  ini.WriteInteger("S", "k", 1);
+  ini.EndUpdate();
+  ini.WriteInteger("S", "j", 2);
+  EXPECT_FALSE(QFile::exists(name));
+  ASSERT_TRUE(ini.EndUpdate());
+  EXPECT_EQ(ReadBytes(name).toStdString(), "[S]\nk=1\nj=2\n");
+}
+
+TEST_F(IniFileTest, UpdateFileSavesInsideAnUpdateWithoutEndingIt) {
+  const QString name = Path("now.ini");
+  TIniFile ini(name);
+  ini.BeginUpdate();
+  ini.WriteInteger("S", "k", 1);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadBytes(name).toStdString(), "[S]\nk=1\n");
+  ini.WriteInteger("S", "k", 2);
+  EXPECT_EQ(ReadBytes(name).toStdString(), "[S]\nk=1\n");  // held again
+  ASSERT_TRUE(ini.EndUpdate());
+  EXPECT_EQ(ReadBytes(name).toStdString(), "[S]\nk=2\n");
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKey) {
@@ -152,6 +229,18 @@
   ini.DeleteKey("keep", "K");
   ASSERT_TRUE(ini.EndUpdate());
   EXPECT_EQ(ReadBytes(name).toStdString(), "[Keep]\n[MRU]\nMRU0=z\n");
+}
+
+TEST_F(IniFileTest, DeletedKeyLeavesCommentsErasedSectionTakesThem) {
+  const QString name = Path("notes.ini");
+  WriteBytes(name, "[A]\n; about k\nk=1\nj=2\n[B]\n; about x\nx=3\n");
+  TIniFile ini(name);
+  EXPECT_TRUE(ini.DeleteKey("a", "K"));
+  EXPECT_FALSE(ini.ValueExists("A", "k"));
+  EXPECT_EQ(ReadBytes(name).toStdString(), "[A]\n; about k\nj=2\n[B]\n; about x\nx=3\n");
+  EXPECT_TRUE(ini.EraseSection("b"));
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_EQ(ReadBytes(name).toStdString(), "[A]\n; about k\nj=2\n");
 }
 
 TEST_F(IniFileTest, ValuesCannotBreakTheLineStructure) {
@@ -166,6 +255,10 @@
   EXPECT_FALSE(again.SectionExists("Optionen"));
   EXPECT_EQ(again.ReadString("Ordner", "Layout", ""), "/tmp/a [Optionen] Undo=0");
   EXPECT_EQ(again.ReadString("Secx", "key", ""), "v");
+  // Nothing else came into being beside the two values.
+  EXPECT_EQ(again.ReadSections(), (QStringList{"Ordner", "Secx"}));
+  EXPECT_EQ(again.ReadSection("Ordner"), QStringList{"Layout"});
+  EXPECT_EQ(again.ReadSection("Secx"), QStringList{"key"});
 }
 
 TEST_F(IniFileTest, CorruptedFileGivesDefaultsAndSaysWhatWasSkipped) {
@@ -201,10 +294,44 @@
   // A file we could not read is never replaced by what little we hold.
   EXPECT_FALSE(tooBig.WriteInteger("A", "b", 1));
   EXPECT_EQ(QFileInfo(big).size(), 17 * 1024 * 1024);
+  // Once the file is repaired and read again, the refused write is forgotten and new ones work.
+  WriteBytes(big, "[A]\nb=2\n");
+  EXPECT_TRUE(tooBig.Reload());
+  EXPECT_TRUE(tooBig.Problems().isEmpty());
+  EXPECT_EQ(tooBig.ReadInteger("A", "b", 0), 2);
+  EXPECT_TRUE(tooBig.WriteInteger("A", "b", 3));
+  EXPECT_EQ(ReadBytes(big).toStdString(), "[A]\nb=3\n");
 
   // A file that does not exist yet is no problem, unlike one that exists and cannot be read.
   const TIniFile missing(Path("none.ini"));
   EXPECT_TRUE(missing.Problems().isEmpty());
+}
+
+TEST_F(IniFileTest, ReloadReplacesWhatIsHeld) {
+  const QString name = Path("reload.ini");
+  WriteBytes(name, "[S]\nk=1\n[Gone]\nx=1\n");
+  TIniFile ini(name);
+  WriteBytes(name, "[S]\nk=2\n");
+  EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);  // not read again until asked
+  ASSERT_TRUE(ini.Reload());
+  EXPECT_EQ(ini.ReadInteger("S", "k", 0), 2);
+  EXPECT_FALSE(ini.SectionExists("Gone"));
+  // A file that has been removed counts as empty, just as when the object is made.
+  ASSERT_TRUE(QFile::remove(name));
+  EXPECT_TRUE(ini.Reload());
+  EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_TRUE(ini.Problems().isEmpty());
+}
+
+TEST_F(IniFileTest, FailedReloadBlocksLaterWrites) {
+  const QString name = Path("grown.ini");
+  WriteBytes(name, "[S]\nk=1\n");
+  TIniFile ini(name);
+  WriteBytes(name, QByteArray(17 * 1024 * 1024, 'x'));
+  EXPECT_FALSE(ini.Reload());
+  EXPECT_FALSE(ini.Problems().isEmpty());
+  EXPECT_FALSE(ini.WriteInteger("S", "k", 2));
+  EXPECT_EQ(QFileInfo(name).size(), 17 * 1024 * 1024);
 }
 
 TEST_F(IniFileTest, FailedWriteKeepsTheOldFileAndReports) {
@@ -217,6 +344,22 @@
   TIniFile nameless;
   EXPECT_FALSE(nameless.WriteInteger("S", "k", 1));
   EXPECT_EQ(nameless.ReadInteger("S", "k", 0), 1);  // still held in memory
+  EXPECT_FALSE(nameless.UpdateFile());
+  EXPECT_EQ(nameless.ToText().toStdString(), "[S]\nk=1\n");
+}
+
+TEST_F(IniFileTest, SaveAfterAFailedWriteClearsTheError) {
+  const QString name = Path("gate/s.ini");
+  WriteBytes(Path("gate"), "x");
+  TIniFile ini(name);
+  EXPECT_FALSE(ini.WriteInteger("S", "k", 1));
+  EXPECT_FALSE(ini.LastWriteError().isEmpty());
+  // With a real folder in place of the file, the value that was held back reaches the disk.
+  ASSERT_TRUE(QFile::remove(Path("gate")));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("gate"));
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_TRUE(ini.LastWriteError().isEmpty());
+  EXPECT_EQ(ReadBytes(name).toStdString(), "[S]\nk=1\n");
 }
 
 TEST_F(IniFileTest, ReadOnlyFolderKeepsTheOldFile) {
@@ -237,6 +380,10 @@
   QFile::setPermissions(Path("ro"),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_EQ(ReadBytes(name).toStdString(), "[S]\nk=1\n");
+  // The folder is writable again, so the value that could not be saved gets through now.
+  EXPECT_TRUE(ro.UpdateFile());
+  EXPECT_TRUE(ro.LastWriteError().isEmpty());
+  EXPECT_EQ(ReadBytes(name).toStdString(), "[S]\nk=2\n");
 }
 
 }  // namespace
